The make and unmake tests lean heavily on White. Black's double push, en passant capture, promotions and the castling rights lost by its own king and rook moves have no direct checks, and the table of castling set-ups holds White positions only. A mistake in Black's half of the move code could therefore slip through. Please cover these Black moves as closely as White's, and let the castling table take set-ups with either side to move, including some Fischer random ones. Existing checks and case names should stay as they are.

The checks around single moves are written from White's point of view. The double push test makes e2e4, checks the position and unmakes it, with no answer from Black. The promotion set-up has a White pawn on a7 and White to move. The parameterised castling test goes further and fixes White in its expectations: it reads rank 0, uses the `whiteKing` key entries, expects the first two `castlingRooks` entries to be cleared and compares `whiteKingSquare` with the target square.

This matters because the rules for the two colours differ in their constants. The wing constants in the keys are 4 and 8 for White, but 0x10 and 0x20 for Black, and `keyLowAfter` in the board header has the same split. En passant squares, promotion ranks and the indices of the castling entries differ too. A wrong constant on Black's side leaves every White check green.

The castling loop shows the limit well. Suppose I give it a set-up with `r3k2r` on the eighth rank, `R3K2R` on the first, all four rights and Black to move. The first record is `e8g8/1`. The present lines would call `rankText(0)` and get `R3K2R`, while the rank worth checking is Black's, which should read `r4rk1`. They would also expect a wing term of 4 where Black's is 0x10. Finally, they would want entry 0 to be `noSquare`, although it rightly still holds a1. The test would fail on correct engine behaviour.

So I let the loop take the colour from the position before the move. `before.sideToMove` is the right source, because `makeMove` has already run at that point and `position.sideToMove` names the opponent. From that one boolean come the king code, the rank to print, the wing constant and the index of the mover's first castling entry. For the same example the loop then reads `rankText(112)`, expects `r4rk1`, uses 0x10 and wants entries 2 and 3 to be 127.

For White rows the new expressions reduce to the old values: rank 0, `whiteKing`, 4 or 8, entries 0 and 1, and `whiteKingSquare`. No White check becomes weaker. I also compare the opponent's two entries with their values before the move. Castling captures nothing, so it must not touch them, and the Black row with all four rights gives that comparison real values to protect, a1 and h1.

The alternative is a second parameterised test for Black with its own copy of the loop. I prefer one loop, since the rule is the same and only the constants vary, and two copies can drift apart. I also considered setting up White positions and calling `mirrorPosition`, which the board header declares. That would make these tests depend on the mirroring code, and a failure would not say which of the two is wrong. Placements written out in full are easier to read when a case fails.

The new Black rows go at the end of `castlingCases`. The suite names its cases by index, so appending keeps the name of each present case, and anyone who filters on one of them still runs the same position. The `rankAfter` comment has to say that the rank belongs to the mover, because the field is no longer always White's first rank.

The rows cover the kinds of situation where castling goes wrong. An attack on d8 stops only the long castling, an attack on b8 stops neither, and an attack on e8 stops both. Knights on b8 and g8 block both wings. Among the Fischer random rows, the king on c8 with its rook on b8 gives `c8c8/2`, where the king stays put and its two key entries cancel, so only the side bit and 0x20 remain. Another row has the king travelling from b8 to g8, and its twin puts a White rook on e1, which attacks the king's path and forbids the move.

The Black rows also rely on the king-side record coming before the queen-side one, both in the quiet generator and in `generateMoves`. The table already expects that order for White, and it is probably the same for Black, since nothing in the rules makes one colour special. If the order ever differs, the comparison of the castling texts reports it plainly.

For the double push I extend the existing test instead of opening a new one, because the position after e2e4 is a natural start for `e7e5`. Before Black's move the en passant square is e3, number 36, and afterwards it must be e6, number 84. The clock is 0 and White is to move again. `keyLow` changes by the two Black pawn entries and the side bit, with no term for the en passant square. Unmaking both moves in reverse order also checks that a second undo record leads back to the first position.

The en passant test puts a White pawn on d4 and a Black pawn on e4, with d3 as the en passant square. The capture record names d3, so its `captured` value is `emptySquare`, while the pawn that disappears stands on d4. I check the board, the count, the men, the material and the pawn files on both sides. For the pawn key I do not write out a formula. I compare it with the key of the same final placement set up afresh, which says directly that the key depends on the pawns and not on the path.

The promotion test mirrors the White one with a pawn on a2 and a White rook on b1. It takes on b1 as queen and knight, and pushes to a1 as rook and bishop. Each promotion code must name a Black man, and Black's material must equal `pieceValue` of that man. White's material is 0 after a capture and `rookValue` after a push. With the pawn gone, the pawn key is 0.

The castling rights test makes six Black moves from a position with all four rights. The two that matter most are `a8a1` and `h8h1`, because one move has to clear an entry on each side: after `a8a1` the entries are 127, h1, 127 and h8. The quiet rook move clears one Black entry. The king move and both castlings clear both Black entries and leave White's a1 and h1 alone. After each move is unmade, the position must match the one before it.

All of this stays within the tests and uses only helpers and declarations that are already available, so nothing in the engine has to change. The expectations are White's rules carried over to Black, apart from the constants that differ. If one of them fails, I would look first at the Black branch of the move code and not at the test.

@@ -92,6 +92,14 @@
   // Only three terms change keyLow: the pawn leaving e2, the pawn arriving on e4, and 1 for the
   // side. The new en passant square adds nothing.
   EXPECT_EQ(position.keyLow, before.keyLow ^ zobristLow[whitePawn][sq("e2")] ^ zobristLow[whitePawn][sq("e4")] ^ 1u);
+  // Black's answer follows the same rules, and the square behind its pawn replaces e3.
+  const MoveRecord e5 = move("e7e5");
+  const Position afterE4 = makeChecked(e5);
+  EXPECT_EQ(position.enPassantSquare, sq("e6"));
+  EXPECT_EQ(position.halfMoveClock, 0);
+  EXPECT_EQ(position.sideToMove, 1);
+  EXPECT_EQ(position.keyLow, afterE4.keyLow ^ zobristLow[blackPawn][sq("e7")] ^ zobristLow[blackPawn][sq("e5")] ^ 1u);
+  unmakeChecked(e5, afterE4);
   unmakeChecked(e4, before);
 }
 
@@ -134,6 +142,27 @@
   unmakeChecked(capture, before);
 }
 
+TEST_F(MovesMakeUnmake, BlackEnPassantKeepsTheVictimInTheKeys) {
+  setUp("4k3/8/8/8/3Pp3/8/8/4K3b", "- - - -", "d3");
+  const MoveRecord capture = move("e4d3");
+  // As for White, the record holds emptySquare; the pawn taken stands on d4.
+  EXPECT_EQ(capture.captured, emptySquare);
+  const Position before = makeChecked(capture);
+  EXPECT_EQ(position.board[sq("d4") + boardOffset], emptySquare);
+  EXPECT_EQ(position.whiteCounts[0], 0);
+  EXPECT_EQ(position.whiteMen, 1);
+  EXPECT_EQ(position.whiteMaterial, 0);
+  EXPECT_EQ(position.whitePawnsOnFile[3], 0);
+  EXPECT_EQ(position.blackPawnsOnFile[3], 1);
+  EXPECT_EQ(position.blackPawnsOnFile[4], 0);
+  EXPECT_EQ(position.halfMoveClock, 0);
+  const uint32_t pawnKeyAfter = position.pawnKey;
+  unmakeChecked(capture, before);
+  // The pawn key depends on the pawns alone, so the same placement set up afresh has the same one.
+  setUp("4k3/8/8/8/8/3p4/8/4K3w", "- - - -");
+  EXPECT_EQ(position.pawnKey, pawnKeyAfter);
+}
+
 TEST_F(MovesMakeUnmake, CapturePromotionAndUnderpromotion) {
   setUp("1r2k3/P7/8/8/8/8/8/4K3w", "- - - -");
   // Two captures on b8 and two pushes to a8, each promoting to a different piece.
@@ -156,6 +185,23 @@
   EXPECT_EQ(position.blackMaterial, 0);
 }
 
+TEST_F(MovesMakeUnmake, BlackCapturePromotionAndUnderpromotion) {
+  setUp("4k3/8/8/8/8/8/p7/1R2K3b", "- - - -");
+  // Two captures on b1 and two pushes to a1, each promoting to a different piece.
+  for (const char* name : {"a2b1q", "a2b1n", "a2a1r", "a2a1b"}) {
+    const MoveRecord m = move(name);
+    EXPECT_TRUE(isManOfColour(m.promotion, false)) << name;
+    const Position before = makeChecked(m);
+    EXPECT_EQ(position.board[m.to + boardOffset], m.promotion) << name;
+    EXPECT_EQ(position.blackCounts[0], 0);
+    EXPECT_EQ(position.blackMaterial, pieceValue[m.promotion]);
+    // White keeps the rook's value only when b1 was not taken.
+    EXPECT_EQ(position.whiteMaterial, m.captured == whiteRook ? 0 : rookValue);
+    EXPECT_EQ(position.pawnKey, 0u);
+    unmakeChecked(m, before);
+  }
+}
+
 TEST_F(MovesMakeUnmake, CastlingRightsFollowKingsAndRooks) {
   setUp("r3k2r/8/8/8/8/8/8/R3K2Rw");
   // The rights come from the rooks and kings standing on their squares.
@@ -176,6 +222,31 @@
   };
   // A king move clears both of its side's entries, and so does castling, named "/1" for the
   // king-side.
+  for (const Case& c : cases) {
+    const MoveRecord m = move(c.move);
+    const Position before = makeChecked(m);
+    EXPECT_EQ(std::vector<int>(position.castlingRooks, position.castlingRooks + 4), c.rights) << c.move;
+    unmakeChecked(m, before);
+  }
+  EXPECT_EQ(positionDifference(start, position), "");
+}
+
+TEST_F(MovesMakeUnmake, CastlingRightsFollowBlackKingAndRooks) {
+  setUp("r3k2r/8/8/8/8/8/8/R3K2Rb");
+  const Position start = position;
+  struct Case {
+    const char* move;
+    std::vector<int> rights;
+  };
+  // Entries run White queen-side, White king-side, Black queen-side, Black king-side.
+  const Case cases[] = {
+      {"a8a1", {noSquare, sq("h1"), noSquare, sq("h8")}},  // leaves its square and takes one
+      {"h8h1", {sq("a1"), noSquare, sq("a8"), noSquare}},
+      {"a8b8", {sq("a1"), sq("h1"), noSquare, sq("h8")}},
+      {"e8f8", {sq("a1"), sq("h1"), noSquare, noSquare}},
+      {"e8g8/1", {sq("a1"), sq("h1"), noSquare, noSquare}},
+      {"e8c8/2", {sq("a1"), sq("h1"), noSquare, noSquare}},
+  };
   for (const Case& c : cases) {
     const MoveRecord m = move(c.move);
     const Position before = makeChecked(m);
@@ -212,7 +283,7 @@
   const char* setUp;
   const char* rights;     // castling rook entries, as for setUp
   const char* castles;    // castling records of the quiet generator
-  const char* rankAfter;  // first rank after making the first of them
+  const char* rankAfter;  // the mover's first rank after making the first of them
 };
 
 // Prints a case by its set-up, so that a failure names the position.
@@ -252,21 +323,26 @@
     makeMove(m);
     const char* why = "";
     EXPECT_TRUE(isPositionConsistent(&why)) << why;
+    // The side that castled decides which king, rank, rights and wing constants apply.
+    const bool white = before.sideToMove == 1;
+    const uint8_t king = white ? whiteKing : blackKing;
     if (i == 0) {
-      // Only the first record's rank is checked; rank 0 is White's first rank.
-      EXPECT_EQ(rankText(0), c.rankAfter);
+      // Only the first record's rank is checked; it starts at 0 for White and at 112 for Black.
+      EXPECT_EQ(rankText(white ? 0 : 112), c.rankAfter);
     }
     // Only the king's entries, the move bit and the wing constant change the keys.
-    const uint32_t wing = m.castling == 1 ? 4u : 8u;
+    const uint32_t wing = m.castling == 1 ? (white ? 4u : 0x10u) : (white ? 8u : 0x20u);
     // When the king does not move, as in "c1c1/2", its two entries cancel and the keys change by 1
     // ^ wing alone.
-    EXPECT_EQ(position.keyLow, before.keyLow ^ zobristLow[whiteKing][m.from] ^ zobristLow[whiteKing][m.to] ^ 1u ^ wing);
-    EXPECT_EQ(position.keyHigh,
-              before.keyHigh ^ zobristHigh[whiteKing][m.from] ^ zobristHigh[whiteKing][m.to] ^ 1u ^ wing);
-    // Both White rights go, whichever wing was castled.
-    EXPECT_EQ(position.castlingRooks[0], noSquare);
-    EXPECT_EQ(position.castlingRooks[1], noSquare);
-    EXPECT_EQ(position.whiteKingSquare, m.to);
+    EXPECT_EQ(position.keyLow, before.keyLow ^ zobristLow[king][m.from] ^ zobristLow[king][m.to] ^ 1u ^ wing);
+    EXPECT_EQ(position.keyHigh, before.keyHigh ^ zobristHigh[king][m.from] ^ zobristHigh[king][m.to] ^ 1u ^ wing);
+    // Both rights of the side that castled go, whichever wing it was; the other side keeps its own.
+    const int own = white ? 0 : 2, other = white ? 2 : 0;
+    EXPECT_EQ(position.castlingRooks[own], noSquare);
+    EXPECT_EQ(position.castlingRooks[own + 1], noSquare);
+    EXPECT_EQ(position.castlingRooks[other], before.castlingRooks[other]);
+    EXPECT_EQ(position.castlingRooks[other + 1], before.castlingRooks[other + 1]);
+    EXPECT_EQ(white ? position.whiteKingSquare : position.blackKingSquare, m.to);
     unmakeMove(m);
     EXPECT_EQ(positionDifference(before, position), "") << moveName(m);
   }
@@ -308,6 +384,19 @@
     {"k7/8/8/8/8/8/8/3KR3w", "- e1 - -", "d1g1/1", "5RK1"},
     {"k7/8/8/8/8/8/8/3KR1N1w", "- e1 - -", "", ""},
     {"k7/8/8/8/8/8/8/2RK3Rw", "c1 h1 - -", "d1g1/1 d1c1/2", "2R2RK1"},
+    // Black to move, standard chess: the same rules on the eighth rank.
+    {"r3k2r/8/8/8/8/8/8/R3K2Rb", "a1 h1 a8 h8", "e8g8/1 e8c8/2", "r4rk1"},
+    {"r3k2r/8/8/8/8/8/8/3RK3b", "- - a8 h8", "e8g8/1", "r4rk1"},
+    {"r3k2r/8/8/8/8/8/8/1R2K3b", "- - a8 h8", "e8g8/1 e8c8/2", "r4rk1"},
+    {"r3k2r/8/8/8/8/3K4/8/4R3b", "- - a8 h8", "", ""},
+    {"rn2k1nr/8/8/8/8/8/8/4K3b", "- - a8 h8", "", ""},
+    // Black to move, Fischer random chess.
+    {"rk6/8/8/8/8/8/8/4K3b", "- - a8 -", "b8c8/2", "2kr4"},
+    {"1rk5/8/8/8/8/8/8/4K3b", "- - b8 -", "c8c8/2", "2kr4"},
+    {"6kr/8/8/8/8/8/8/4K3b", "- - - h8", "g8g8/1", "5rk1"},
+    {"1kr5/8/8/8/8/8/8/4K3b", "- - - c8", "b8g8/1", "5rk1"},
+    {"1kr5/8/8/8/8/8/8/K3R3b", "- - - c8", "", ""},
+    {"2rk3r/8/8/8/8/8/8/K7b", "- - c8 h8", "d8g8/1 d8c8/2", "2r2rk1"},
 };
 // Cases are named by index, from case0 upwards.
 INSTANTIATE_TEST_SUITE_P(BothVariants, MovesCastling, ::testing::ValuesIn(castlingCases),
